When a call from Python passes an argument of the wrong type, the "Type mismatch" error names the class and member but not the argument. With several arguments, or index arguments plus a value to assign, the caller has to guess which one was refused.

The error text should also identify the argument: its position if it was given by position, and its name where one is known. For an assignment to a property with index arguments, it should say when the assigned value is at fault. Error numbers and the existing text before the addition stay the same, as do messages for properties without arguments.

The information is lost because of where the naming happens. `NamingMember` runs a callable, catches an `Error`, and prefixes the text with `FullName(self, member)` if the number is `TypeMismatch` and the text starts with "Type mismatch". In `Call` and in `Let`, the callable it wraps is the construction of a whole `CallArguments`. By the time the error reaches the catch block, the loop index or keyword that was being converted is gone, so only the member can be named.

Take a member `Grid.Cell` with declared arguments `Row` and `Column`, called with 1 and an arbitrary object that `FromPython` refuses with the text "Type mismatch". Today the caller gets "Grid.Cell: Type mismatch". That text would be identical if the first argument were the bad one. With the change it becomes "Grid.Cell: Type mismatch (argument 2, Column)". If the same object is passed as the keyword `column`, the text ends in "(argument Column)" instead.

The natural fix is to wrap each conversion instead of the whole group. At that point the constructor of `CallArguments` knows the index or the keyword, and it has just looked up the description that supplies the declared name. This means `CallArguments` needs the `Reference`, since `FullName` takes its class name from there, and `NamingMember` has to be defined before the struct. `Call` and `Let` can then construct `CallArguments` directly, without a lambda around it.

I considered catching the error inside the constructor, adding the argument there, and leaving the outer `NamingMember` to add the member. That would work, because the text would still start with "Type mismatch" when it reached the outer handler. However, it would put the same number and text test in two places, and the two would have to stay in step. One function that takes a small description of what was given keeps the rule in one place.

That description is a small struct, `GivenAs`, with a position and a name. Its `Text` method builds the suffix only when an error is being rewritten, so a successful call builds no strings for it. A position of 0 means that the argument was given by keyword. If the position is 0 and the name is empty, the suffix is empty too, which suits a plain property, where there is only one value to talk about.

I put the new information at the end of the message and not between the member and "Type mismatch". Anything that checks for the member name followed by "Type mismatch" then still finds the same beginning. Code that compares the whole text for equality would notice the addition, which is the difference being asked for. The number is passed through from the caught error, so code that branches on 13 is unaffected.

Positional arguments beyond the declared ones are converted with an empty `Wanted` today, and that has to continue. They have no declared name, so the suffix has only the position, for example "(argument 5)". Positions count from 1 and leave out the object itself, because `arguments` holds only what follows it.

Keywords are matched through `automation::SameName`, which ignores ASCII case. When a match exists I use the declared spelling in the message, because that is what the documentation probably shows. When there is none, the keyword is quoted as the caller wrote it. To have both the type and the name available, the private helper has to return the matching `ArgumentDescription`, or null, instead of a finished `Wanted`. An unknown keyword still converts untyped, so any later complaint about the name itself is left to `automation::Invoke` or `Assign`.

`Let` needs a little more care, because the assigned value can arrive in two ways. If the keyword "value" is present it is popped from the copied dictionary, and the error should say "(argument value)". Otherwise the last positional argument is the value, and its position is `count` before the decrement. Assigning through one index with arguments 2 and a bad value therefore gives "(argument 2, value)", whereas today the text would be the same as for a bad index.

`AssignByName` also reaches `Let` for properties that have no index arguments. There the suffix would only be noise, and it would make the text differ from that of the same assignment through the property setter. So `Let` clears the description when `member.arguments` is empty. The setter in `PropertyOf` passes an empty `GivenAs`, and both keep the message they have now.

The order of conversion must not change, since it decides which error a caller sees when several arguments are wrong. Positional arguments still come first, then keywords, and in `Let` the value comes last, after the indices. All of this still happens before `automation::Invoke` or `Assign` is called, so a refused argument keeps the library from being reached.

I leave the set of rewritten errors alone. `FromPython` can also raise 6 for a whole number that is too large and 91 for an object without a library object, and today those pass through `NamingMember` without even the member's name. Whether they should be named is a separate decision about their texts. The NaN refusal in an assignment has its own text with number 5, so it passes through untouched as well.

There is one lifetime question. The entries of `named` refer to strings in `names`, and the reservation that keeps those strings in place stays where it is. In `CallArguments`, `GivenAs` holds a `string_view` that, unless it is empty, points either to a declared name or to the string just stored in `names`. It is used only during that one conversion, so it cannot outlive either of them.

Tests should pin the suffix for a bad second positional argument, for a bad keyword written in another case than the declared name, and for a surplus positional argument that is refused. For a property with an index they should check a bad index, a bad last positional value, and a bad `value` keyword. A further case should assign a wrong type to a plain property, through the attribute and by name, and expect no suffix in either text. Each of these should also check that the number is still 13.

@@ -3,8 +3,9 @@
  * method and takes no arguments becomes a property; any other member becomes a callable, plus a
  * setter where it can be let. The ByName functions resolve a member at run time. Every path
  * converts arguments with FromPython, runs automation::Invoke or Assign on the referenced object,
- * and turns results back with ToPython. The lambdas capture each MemberDescription by reference,
- * so the descriptions must outlive the Python types built from them.
+ * and turns results back with ToPython. A type mismatch on the way in is raised with the name of the
+ * member and, where the member has arguments, with the argument it is about. The lambdas capture each
+ * MemberDescription by reference, so the descriptions must outlive the Python types built from them.
  */
 #include "Members.h"
 
@@ -48,6 +49,46 @@
   return value;
 }
 
+/// How a value was given to a member, so that an error can tell it from the others.
+struct GivenAs {
+  std::size_t position = 0;  ///< Counted from 1; 0 for one given by its name.
+  std::string_view name;     ///< As declared, else as given; empty if there is none.
+
+  /// " (argument 2, Column)", " (argument 2)" or " (argument Column)"; empty if there is nothing to tell.
+  std::string Text() const {
+    if (position == 0 && name.empty()) return {};
+    std::string text = " (argument ";
+    if (position > 0) text += std::to_string(position);
+    if (position > 0 && !name.empty()) text += ", ";
+    text += name;
+    return text + ")";
+  }
+};
+
+/// A type mismatch that a conversion raises names the member and what was given.
+template <class Run>
+auto NamingMember(const Reference& self, const MemberDescription& member, const GivenAs& as, Run run) {
+  try {
+    return run();
+  } catch (const Error& error) {
+    const std::string text = error.what();
+    // Only TypeMismatch errors whose text starts with "Type mismatch" get the names. Anything else,
+    // including a message that was already prefixed, is rethrown unchanged.
+    if (error.Number() != static_cast<int>(ErrorNumber::TypeMismatch) || text.rfind("Type mismatch", 0) != 0)
+      throw;
+    // The argument goes last, so the text still starts with the member and "Type mismatch".
+    throw Error(error.Number(), FullName(self, member) + ": " + text + as.Text());
+  }
+}
+
+/// One argument converted for its description, or untyped if that is null.
+Value ArgumentValue(const Reference& self, const MemberDescription& member,
+                    const automation::ArgumentDescription* described, const GivenAs& as, py::handle given) {
+  return NamingMember(self, member, as, [&] {
+    return FromPython(given, described != nullptr ? WantedArgument(*described) : Wanted{});
+  });
+}
+
 struct CallArguments {
   std::vector<Value> positional;
   std::vector<NamedArgument> named;
@@ -55,48 +96,40 @@
   // moves strings that named already refers to.
   std::vector<std::string> names;  ///< What the names of `named` lie in.
 
-  CallArguments(const MemberDescription& member, const py::args& arguments, std::size_t count,
-                const py::kwargs& keywords) {
+  CallArguments(const Reference& self, const MemberDescription& member, const py::args& arguments,
+                std::size_t count, const py::kwargs& keywords) {
     positional.reserve(count);
-    // Arguments beyond the described ones are converted untyped.
-    for (std::size_t i = 0; i < count; ++i)
-      positional.push_back(FromPython(
-          arguments[i], i < member.arguments.size() ? WantedArgument(member.arguments[i]) : Wanted{}));
+    // Arguments beyond the described ones are converted untyped, and an error has only their position.
+    for (std::size_t i = 0; i < count; ++i) {
+      const automation::ArgumentDescription* described =
+          i < member.arguments.size() ? &member.arguments[i] : nullptr;
+      const GivenAs as{i + 1, described != nullptr ? described->name : std::string_view{}};
+      positional.push_back(ArgumentValue(self, member, described, as, arguments[i]));
+    }
     names.reserve(keywords.size());
     for (const auto& [key, argument] : keywords) {
       names.push_back(key.cast<std::string>());
       // Keyword names are matched with automation::SameName, and an unknown name converts untyped.
-      named.push_back({names.back(), FromPython(argument, WantedOf(member, names.back()))});
+      // An error has the declared spelling where there is one.
+      const automation::ArgumentDescription* described = DescriptionOf(member, names.back());
+      const GivenAs as{0, described != nullptr ? described->name : std::string_view(names.back())};
+      named.push_back({names.back(), ArgumentValue(self, member, described, as, argument)});
     }
   }
 
  private:
-  static Wanted WantedOf(const MemberDescription& member, std::string_view name) {
+  /// The argument of a name; null if the member has none such.
+  static const automation::ArgumentDescription* DescriptionOf(const MemberDescription& member,
+                                                              std::string_view name) {
     for (const auto& argument : member.arguments)
-      if (automation::SameName(argument.name, name)) return WantedArgument(argument);
-    return {};
+      if (automation::SameName(argument.name, name)) return &argument;
+    return nullptr;
   }
 };
-
-/// Whatever a member raises names it.
-template <class Run>
-auto NamingMember(const Reference& self, const MemberDescription& member, Run run) {
-  try {
-    return run();
-  } catch (const Error& error) {
-    const std::string text = error.what();
-    // Only TypeMismatch errors whose text starts with "Type mismatch" get the name. Anything else,
-    // including a message that was already prefixed, is rethrown unchanged.
-    if (error.Number() != static_cast<int>(ErrorNumber::TypeMismatch) || text.rfind("Type mismatch", 0) != 0)
-      throw;
-    throw Error(error.Number(), FullName(self, member) + ": " + text);
-  }
-}
 
 py::object Call(const Reference& self, const MemberDescription& member, const py::args& arguments,
                 const py::kwargs& keywords) {
-  const CallArguments given = NamingMember(
-      self, member, [&] { return CallArguments(member, arguments, arguments.size(), keywords); });
+  const CallArguments given(self, member, arguments, arguments.size(), keywords);
   // All arguments are converted before Invoke runs, so a bad argument raises before the library is
   // called.
   return ToPython(automation::Invoke(self.object, member, given.positional, given.named), member.type,
@@ -112,17 +145,21 @@
   // A copy, so popping "value" leaves the caller's keyword dict untouched.
   py::kwargs others = py::reinterpret_steal<py::kwargs>(PyDict_Copy(keywords.ptr()));
   py::object last;
-  if (others.contains("value"))
+  GivenAs lastAs{0, "value"};
+  if (others.contains("value")) {
     last = others.attr("pop")("value");
-  else if (count > 0)
+  } else if (count > 0) {
+    lastAs.position = count;
     last = arguments[--count];
-  else
+  } else {
     throw Error(static_cast<int>(automation::DispatchError::ArgumentNotOptional),
                 FullName(self, member) + ": argument value isn't optional");
-  const CallArguments given =
-      NamingMember(self, member, [&] { return CallArguments(member, arguments, count, others); });
+  }
+  // Without index arguments an error reads as it does for the let of a Python property.
+  if (member.arguments.empty()) lastAs = GivenAs{};
+  const CallArguments given(self, member, arguments, count, others);
   // Indices are converted before the value, so their errors surface first.
-  const Value value = NamingMember(self, member, [&] { return LetValue(self, member, last); });
+  const Value value = NamingMember(self, member, lastAs, [&] { return LetValue(self, member, last); });
   automation::Assign(self.object, member, given.positional, value, given.named);
 }
 
@@ -141,7 +178,8 @@
     return ToPython(automation::Invoke(self.object, member, {}), member.type, member.unit == "path");
   };
   const auto let = [&member](const Reference& self, const py::object& given) {
-    const Value value = NamingMember(self, member, [&] { return LetValue(self, member, given); });
+    // The value is all that is given, so the member's name says enough.
+    const Value value = NamingMember(self, member, GivenAs{}, [&] { return LetValue(self, member, given); });
     automation::Assign(self.object, member, {}, value);
   };
   const py::object getter = py::cpp_function(get, py::is_method(base));
